The stored-form test of geometry objects leaves most display attributes of the plain object at their defaults. A reader that lost a flag, or put one colour in another's place, could therefore still pass. The copy test does not look at display attributes at all.

Please have the tests write, read back and copy an object whose colours, flags, quality, sign mode, opacity, line width and vector scale were changed, and compare those values by name. A display flag that is read into another flag's place should also be caught. Users set these attributes by hand and would lose them silently.

`WriteReadWriteIsByteIdenticalAndReadObjectsAreBare` writes two objects, `base` and `gen`, and reads them back. `base` comes straight from `NewTest({1, 2, 3})`, and the only values of it compared by name here are `Where` and the owner IDs. The generator gets a quality and a few more settings, but the flags and most of the colours probably stay as creation left them in both objects.

That makes the byte comparison weaker than its name suggests. Objects are read bare, so `Create` does not run on them and each field starts from its C++ initial value. If the stored value equals that initial value, a reader that ignores the key yields the same object, and writing it again yields the same bytes. A swap of two attributes that hold equal values is just as invisible.

Take `Vectored`. It is probably false on a new object and false on a bare one. Under the present lines a reader that takes the value but does not store it leaves false, the second file holds false again, and the test passes. If `base` has `Vectored` set to true before writing, the same faulty reader leaves false, and a comparison by name fails on that attribute.

The colours show the swap. If the focused colour and the selection colour share one default, as I believe they do, a reader that exchanges them changes nothing at the defaults. With the focused colour at {0, 1, 0.5} and the selection colour at {1, 0.5, 0}, the exchange gives two wrong values, and both are reported. For this reason the five colours I choose all differ from one another.

I put the values in one helper, `GiveOtherLook`, and the comparison in another, `ExpectSameLook`. Two tests need the same attributes, and writing some twenty setters and comparisons out in each would let the two lists drift apart. Comparing by name also catches what byte identity cannot: if the writer left a key out of both files, the files would still agree. The object's name goes into a `SCOPED_TRACE`, so a failure inside the helper says which object it concerns.

The colour comparison uses `StoredPColor`, `StoredLColor` and `StoredFColor` instead of the ordinary readers. While an object is selected, the ordinary readers answer the selection colour, and the comparison could then pass on the wrong value. Neither `base` nor `user` is selected in these lines, but the helper should not depend on that. Focus and selection stay out of it, because they describe how an object is shown at the moment and not the look the user gave it.

The numbers are chosen with care. The setters for line width, opacity and vector scale refuse values outside their declared ranges. A width of 2.5 lies within 0.1 to 100, an opacity of 0.25 within 0 to 1, and a vector scale of 2.5 within 0 to 1000. All of these and the colour components are exact in a float, so equality is a fair test and no tolerance is needed. For `AlphaEnabled` I invert whatever the object answers, since I would otherwise have to assume its default.

One changed look is still not enough for the flags. `GiveOtherLook` sets `Vectored`, `Edged` and `Directioned` to true and `Filled`, `Lined` and `Pointed` to false. A reader that stores `Edged` in the field of `Vectored` and the reverse would hand back true for both and pass. Booleans have only two values, so six of them cannot all differ in a single object.

A separate test therefore makes one object per flag and inverts just that flag. With the swap above, the first object is written with `Vectored` true and `Edged` false and comes back with `Vectored` false and `Edged` true. Both comparisons fail, and the trace names the flag that was changed. A table of getter and setter member pointers keeps this to one loop that makes the objects and one that compares them, in the manner of a table-driven case, and all six objects go through one file.

In that test I compare each object read back with the object it was written from, not with a computed pattern of defaults. If a setter happens to adjust a second flag, that is the setter's business and not a storage fault. The comparison alone would pass if a setter did nothing, so the changed flag is also required to differ from the same flag of an untouched object.

Copying deserves the same check. `CopiesGetNewIDsNamesAndLinksAmongThemselves` looks at the name, the ID and the links of the copied user, but not at its appearance. A copy is probably made through the stored form, so it would suffer from the same reader faults, and a user who copies a coloured, half-transparent object expects the copy to look like it. I give `user` the other look before the first copying block and compare `copy` with it there. The checks already in that block keep their expectations, because the look touches neither names, IDs nor references.

In the stored-form test the look is applied to `base` directly after its creation, before `gen` refers to it, so the setters run on an object without owners. The existing expectations about `Where` and the owner IDs stand unchanged, and the byte comparison now also covers the changed values. No screen is involved in these tests, so setting the attributes should draw nothing. What the tests pin down is that these display attributes survive writing, reading and copying under their own names, and that a flag changed alone comes back alone.

@@ -31,6 +31,52 @@
 VELTRA_END_CLASS
 
 namespace {
+
+// Changes the display attributes a user sets, so that a value lost on the way through a file or a
+// copy is not hidden by an equal default. The five colours differ from one another, which shows
+// one read in the place of another. The numbers are exact in a float and can be compared as such.
+void GiveOtherLook(TGeomObject* g) {
+  g->SetQuality(TGraphicsQuality::gqCoarse);
+  g->SetSignMode(TSignMode::smShowFullName);
+  g->SetPColor({0.125f, 0.25f, 0.5f});
+  g->SetLColor({0.25f, 0.5f, 0.75f});
+  g->SetFColor({0.5f, 0.75f, 0.25f});
+  g->SetFocusedColor({0, 1, 0.5f});
+  g->SetSColor({1, 0.5f, 0});
+  g->SetVectored(true);
+  g->SetEdged(true);
+  g->SetDirectioned(true);
+  g->SetFilled(false);
+  g->SetLined(false);
+  g->SetPointed(false);
+  g->SetVectorPlotScale(2.5f);
+  g->SetAlpha(0.25f);
+  g->SetAlphaEnabled(!g->AlphaEnabled());
+  g->SetLineWidth(2.5f);
+}
+
+// Compares the attributes GiveOtherLook changes. The stored colours are asked for, because the
+// other readers answer the selection colour while an object is selected.
+void ExpectSameLook(const TGeomObject* actual, const TGeomObject* expected) {
+  SCOPED_TRACE("look of " + actual->Name());
+  EXPECT_EQ(actual->Quality(), expected->Quality());
+  EXPECT_EQ(actual->SignMode(), expected->SignMode());
+  EXPECT_EQ(actual->StoredPColor(), expected->StoredPColor());
+  EXPECT_EQ(actual->StoredLColor(), expected->StoredLColor());
+  EXPECT_EQ(actual->StoredFColor(), expected->StoredFColor());
+  EXPECT_EQ(actual->FocusedColor(), expected->FocusedColor());
+  EXPECT_EQ(actual->SColor(), expected->SColor());
+  EXPECT_EQ(actual->Vectored(), expected->Vectored());
+  EXPECT_EQ(actual->Edged(), expected->Edged());
+  EXPECT_EQ(actual->Directioned(), expected->Directioned());
+  EXPECT_EQ(actual->Filled(), expected->Filled());
+  EXPECT_EQ(actual->Lined(), expected->Lined());
+  EXPECT_EQ(actual->Pointed(), expected->Pointed());
+  EXPECT_EQ(actual->VectorPlotScale(), expected->VectorPlotScale());
+  EXPECT_EQ(actual->Alpha(), expected->Alpha());
+  EXPECT_EQ(actual->AlphaEnabled(), expected->AlphaEnabled());
+  EXPECT_EQ(actual->LineWidth(), expected->LineWidth());
+}
 
 // Returns an object nobody owns yet: the caller passes it to Keep, frees it, or hands it to a call
 // that destroys it. The ID is taken from the counter during creation, so the order of the calls
@@ -386,6 +432,7 @@
 
 TEST_F(GeomTest, WriteReadWriteIsByteIdenticalAndReadObjectsAreBare) {
   auto* base = Keep(NewTest({1, 2, 3}));
+  GiveOtherLook(base);
   auto* gen = Keep(NewObject<TTestGenerator>());
   gen->SetRef(base);
   gen->SetQuality(TGraphicsQuality::gqFine);
@@ -416,6 +463,7 @@
   EXPECT_EQ(g->GetGeneratedObjects(0)->Generator(), g);
   EXPECT_TRUE(g->NeedRestoreConnections());
   EXPECT_EQ(AsClass<TTestGeom>(read[0])->Where, (TVector{1, 2, 3}));
+  ExpectSameLook(read[0], base);
   // The base is read before its owner and can hold only the owner's ID; the pointer follows when
   // the connections are restored.
   EXPECT_EQ(read[0]->RestoreOwnersIDs(), (TIntArray{gen->ID()}));
@@ -427,6 +475,40 @@
   ASSERT_EQ(a.size(), b.size());
   const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
   EXPECT_TRUE(diff.first == a.end()) << "first difference at byte " << (diff.first - a.begin()) << " of " << a.size();
+}
+
+// Two flags of equal value can be exchanged by a reader without a trace, so each object here has
+// one flag changed and the other five left as they were made.
+TEST_F(GeomTest, AFlagChangedAloneIsReadBackAlone) {
+  struct Flag {
+    const char* name;
+    bool (TGeomObject::*get)() const;
+    void (TGeomObject::*set)(bool);
+  };
+  const Flag flags[] = {
+      {"Vectored", &TGeomObject::Vectored, &TGeomObject::SetVectored},
+      {"Edged", &TGeomObject::Edged, &TGeomObject::SetEdged},
+      {"Directioned", &TGeomObject::Directioned, &TGeomObject::SetDirectioned},
+      {"Filled", &TGeomObject::Filled, &TGeomObject::SetFilled},
+      {"Lined", &TGeomObject::Lined, &TGeomObject::SetLined},
+      {"Pointed", &TGeomObject::Pointed, &TGeomObject::SetPointed},
+  };
+  auto* plain = Keep(NewTest());
+  TGeomObjectArray objects;
+  for (const Flag& f : flags) {
+    auto* g = Keep(NewTest());
+    (g->*f.set)(!(g->*f.get)());
+    objects.push_back(g);
+  }
+  ASSERT_TRUE(WriteObjects(PathOf("flags.dat"), objects));
+  TGeomObjectArray read;
+  ASSERT_TRUE(ReadObjects(PathOf("flags.dat"), read));
+  ASSERT_EQ(read.size(), objects.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(std::string("changed: ") + flags[i].name);
+    EXPECT_NE((read[i]->*flags[i].get)(), (plain->*flags[i].get)());
+    for (const Flag& f : flags) EXPECT_EQ((read[i]->*f.get)(), (objects[i]->*f.get)()) << f.name;
+  }
 }
 
 TEST_F(GeomTest, TheBaseKeysAreWrittenInTheirOrder) {
@@ -609,7 +691,9 @@
   TGeomObjectArray model{base, user, gen};
   TGeomObject::UpdateCurrentID(model);
 
-  // The user alone: its copy is built on the source object.
+  GiveOtherLook(user);
+
+  // The user alone: its copy is built on the source object and looks like the user.
   {
     // The target starts as the model because the copy's reference is looked up there; the copies
     // are appended, and the caller has to keep or free them.
@@ -622,6 +706,7 @@
     Keep(copy);
     EXPECT_EQ(copy->Name(), "Copy of " + user->Name());
     EXPECT_GT(copy->ID(), gen->ID());
+    ExpectSameLook(copy, user);
     EXPECT_EQ(copy->Ref, base);
     EXPECT_EQ(base->Owners().size(), 2u);
   }
